When one action in the handler error tests shows the wrong number of boxes, its leftover boxes are counted against the next action too, so a single fault looks like several. The failure output also doesn't say which action it belongs to. Each action should be judged only on the boxes shown since the previous check, and a failed check should name the action and, for a wrong count, the texts shown.

`expectOneErrorBox` reads the boxes recorded in `script`, checks them and clears them at the end. The count check is an `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. When the count is wrong, the helper therefore returns before `script.clear()`, while the test that called it carries on with the old boxes still recorded. This matters most in the test that checks a key, a timer tick and a show one after another.

Suppose a regression makes the key handler's failure show two boxes, while the tick and the show each behave correctly with one. Under the present lines the key check sees 2 and fails without clearing. The tick check then sees 3 and the show check sees 4, so all three fail although only the key is broken. Every one of those failures also points at the same line inside the helper, so the output gives no hint of which action it concerns. With the new lines the key check still fails on 2, but the tick and the show are each judged on 1 box and pass. If an action shows no box at all, the count is 0 and nothing is left over, but there too the reader cannot tell today which action was silent.

The cure is to take a copy of `script.shown()` and clear the script before any assertion runs, so that no early return can skip the clearing. The copy is cheap because `QList` is implicitly shared, and it stays valid after `clear()`, whereas `shown()` itself returns a reference to the list being emptied. The joined texts are also taken before the clearing, so a wrong count can show what the boxes said instead of only how many there were. The caption, icon and text checks then read the single box from the copy and expect exactly what they expect now.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the first wrong count. That avoids the leftovers, but it also hides whether the later actions work, and it reports nothing extra when only a caption or an icon is wrong. Passing a short label to the helper and opening a `SCOPED_TRACE` with it covers both the fatal and the non-fatal checks, and lets the remaining actions still run. The label is a required argument, so a further call cannot forget to say what it checks.

All four calls need the label, including the one after the click. Nothing changes in what the program must do: one box per failing handler, with the caption 错误, the error icon and the missing table's name in the text. A passing run therefore stays a passing run, and the difference appears only in how a failure is reported. I don't see a need for a separate test of the helper, since its behaviour on a wrong count follows directly from clearing first.

@@ -19,13 +19,22 @@
     // What every failing handler runs: a statement on a table that is gone.
     void failingStatement() { db().query(u"select * from [不存在的表]"_s); }
 
-    void expectOneErrorBox()
+    // Checks the boxes shown since the last call; `action` names in a failure
+    // what set them off. The script is cleared before anything is checked: a
+    // wrong count leaves this function at once, and its boxes must not be
+    // counted for the next action.
+    void expectOneErrorBox(const char *action)
     {
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.last().caption, u"错误"_s);
-        EXPECT_EQ(script.last().icon, Prompt::Icon::Error);
-        EXPECT_TRUE(script.last().text.contains(u"不存在的表"_s)) << script.last().text.toStdString();
+        SCOPED_TRACE(action);
+        const QList<ScriptedPrompt::Shown> boxes = script.shown();
+        const QString texts = script.texts().join(u" | "_s);
         script.clear();
+
+        ASSERT_EQ(boxes.size(), 1) << "shown: " << texts.toStdString();
+        const ScriptedPrompt::Shown &box = boxes.constFirst();
+        EXPECT_EQ(box.caption, u"错误"_s);
+        EXPECT_EQ(box.icon, Prompt::Icon::Error);
+        EXPECT_TRUE(box.text.contains(u"不存在的表"_s)) << box.text.toStdString();
     }
 
     ScriptedPrompt script;
@@ -60,7 +69,7 @@
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    expectOneErrorBox();
+    expectOneErrorBox("after a click");
     EXPECT_FALSE(button.isDown());
 
     fail = false;
@@ -77,7 +86,7 @@
     QObject::connect(&box, &QLineEdit::returnPressed, [&] { failingStatement(); });
     box.show();
     QTest::keyClick(&box, Qt::Key_Return);
-    expectOneErrorBox();
+    expectOneErrorBox("after a key");
 
     int ticks = 0;
     QTimer timer;
@@ -90,11 +99,11 @@
     });
     timer.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000)) << "the timer goes on ticking";
-    expectOneErrorBox();
+    expectOneErrorBox("after a timer tick");
 
     ShowReads window([&] { failingStatement(); });
     window.show();
-    expectOneErrorBox();
+    expectOneErrorBox("after a show");
     EXPECT_TRUE(window.isVisible());
 }
 
